Several generic binding tests pass for the wrong reason. An overlarge graticule intensity is tried only while the control sits at its maximum, a front-panel command is not checked for pressing other keys, refused values are compared only after the last bad command, and absent controls are tried only with queries. A failed assertion in the missing-channel test also leaves the reduced channel set behind for later tests. Tighten these tests so that an inert, misdirected or half-refused command is caught and attributed to the command that caused it, and so that no test leaks state.

The tests for the bound headers mostly follow one pattern: send a command, read a control or a reply, compare. What worries me is how much a broken binding could do while that comparison still holds. I look for places where the expected result is also what an inert, clamping or misdirected command would leave, and I change the cases there. The program itself is not touched, so every new expectation has to rest on behaviour the tests or the included headers already establish.

The clearest example is the graticule intensity. The present table sends `:DISP:GRAT:INT MAX`, which gives 10, and then `:DISP:GRAT:INT 5E9`, expecting 10 and error -222 with the remark that nothing changes. Ten is the top of the test control's range, so a set that clamped 5E9 to the maximum and still queued -222 would pass. I keep that case, go to `MIN` for -10, then to -7.9 for -7, and send 5E9 again. The expected value is now -7, and a clamping set would leave 10 and fail.

The -7.9 case earns its place beyond supplying a starting value. The table already has 7.9 giving 7 and -0.5 giving 0, so the whole part is taken toward zero. A negative number with a non-zero whole part pins that down on the other side of zero. `MIN` is the counterpart of the `MAX` case, and the test control's lower limit is -10.

The same concern applies to a set that does nothing. A single set followed by a single check passes if the control happened to hold that value already. I could force a different value through the settings code first, but then I would have to know which values each choice control allows at that moment. It is simpler to stay with the remote commands: send one value, then another, then the first again, and ask after each. The two replies differ for every header, so an inert set must fail at least one step.

For that test I choose headers where both values and both replies are well established, such as `:TIM:SCAL` with 1E-3 and 2US, or `:TRIG:ADV:DEL:MODE` with EDLY and DTIM, where the second is answered as TDLY. The order matters a little. The scale comes first and ends at 1E-3, so the position is asked with a known scale, because the number of digits in its reply may depend on it. The roll mode and the delayed view also end switched off, so they do not affect the headers after them.

The parameter test reads the control after each set but looks at the error queue once, after the loop. If an error is queued, the failure does not say which set caused it. A fixture function that sends the set, settles the changes, checks the control and reads the queue keeps those steps together and traces the command. Since `Error()` returns the oldest error and the present check wants 0 at the end, asking for 0 after each set demands nothing new of a correct program. I also add the centre reference with the value 1, which completes the three positions.

Both that loop and the limits loop carry their own expression for picking the type a control's value is held in. The limits loop also passes the result of `FindControl` to `ControlLimits` without checking it. I prefer one function that reads a choice, float, integer or double as a number, and a null check before the limits are taken. The local `F` can then go, because `control_test_kit.h` already provides the same reader in `settings_test`.

In the limits test I also want `low` to be less than `high`. If a control reported the same number for both, `MAX` and `MIN` would be indistinguishable and each case would pass whichever limit the command applied. The comparison with the chosen limit keeps its relative tolerance of 1e-6.

For the front-panel keys, the present loop counts the notifications of the expected id only. If `:AUT` pressed keys 4 and 5, the count for 5 would rise by one and the test would pass. In the new loop the recorder is cleared before each command and all four keys are counted, expecting 1 for the named key and 0 for the rest. With the same faulty `:AUT`, key 4 would show 1 where 0 is expected. A binding holds a single group and id, so pressing exactly one key is what the command table promises.

The missing-channel test has a cleanup problem as well as a narrow check. It replaces `g_InstalledChannels` and restores it on its last line, but `ASSERT_FALSE(shown.empty())` returns early on failure. The process would then keep a two-channel set, and later tests could fail for no reason of their own. The vector of shown messages is a local too, so after any return `g_shown` points at a destroyed object until `TearDown` clears it.

I considered a small guard object inside that test, but the fixture already undoes the message neighbours in `TearDown`, so the channel set belongs there too. It has to be saved in `SetUp` right after the database starts and before the `ASSERT_EQ` on `Start()`, because `TearDown` also runs when that assertion fails. The recorder can take a reference to a vector owned by the fixture. It is uninstalled before the fixture is destroyed, which makes the global pointer unnecessary.

With that in place, the present channels deserve a firmer check. Today only channel 2 is asked, and only the start of its reply is compared. I ask channels 1 and 2, and expect no error and no shown message for either. A lookup that complained about a present channel while still answering would then be caught.

Absent controls are tried only as queries, while `control_handlers.h` states the undefined-header rule for commands and queries alike. Searching the command table for commands whose controls happen to be missing could find none, depending on the model. Installing a group that holds some other control is deterministic. With only (24, 15) present, the intensity set must give -113 and leave 5 in that control. With only key 1 present, `:RUN`, `:CDIS` and `:AUT` must give -113 and press nothing. I count the presses before reading the error, so that only what the command itself did is measured.

Finally, the refused values. The three settings are compared once, after all the bad commands, so a change is noticed without telling which command made it, and a later command could hide an earlier change. Asking after every command removes both doubts. The unknown keyword is tried only on the reference and the number only on the sweep. Both are choices, so I also exchange them, expecting -224 for `:TRIG:SWE UP` and -128 for `:TIM:REF 3`. Those two codes for the exchanged headers are an inference from the shared kind of binding, and probably the first thing to look at if a case fails.

@@ -23,28 +23,40 @@
 using settings_test::I;
 using settings_test::V;
 
-std::vector<int32_t>* g_shown = nullptr;
+// Puts the numbers of the shown messages into a list that outlives it.
 class cRecordShown : public cUserMessageNeighbours {
  public:
-  void ReportShownMessage(int32_t n) override {
-    if (g_shown) g_shown->push_back(n);
-  }
+  explicit cRecordShown(std::vector<int32_t>& shown) : shown_(shown) {}
+  void ReportShownMessage(int32_t n) override { shown_.push_back(n); }
+
+ private:
+  std::vector<int32_t>& shown_;
 };
 
-float F(sControl* c) { return *static_cast<float*>(c->value->continuous.current); }
+// The current value of a choice or a number control, whatever type it is held in.
+double Number(sControl* c) {
+  if (IsOneOfN(c)) return V(c);
+  switch (c->value->continuous.subtype) {
+    case kSubtypeFloat: return settings_test::F(c);
+    case kSubtypeInt: return I(c);
+    case kSubtypeUInt: return *static_cast<uint32_t*>(c->value->continuous.current);
+    default: return D(c);
+  }
+}
 
 class GenericBindings : public remote_test::RemoteTest {
  protected:
   void SetUp() override {
     RemoteTest::SetUp();
     settings_test::StartDatabase();
+    installed_ = g_InstalledChannels;
     InitRemoteEnumTables();
     ASSERT_EQ(Start(), 0);
     Internal("*CLS");
   }
   void TearDown() override {
     InstallUserMessageNeighbours(nullptr);
-    g_shown = nullptr;
+    g_InstalledChannels = installed_;
     RemoteTest::TearDown();
   }
   // The number of the oldest error of the internal session (0: none).
@@ -56,6 +68,19 @@
     if (!r.empty() && r.back() == '\n') r.pop_back();
     return r;
   }
+  // Sends a set and expects the control (group, id) to hold `value`, with no error queued.
+  static void SetAndExpect(const std::string& set, int32_t group, int32_t id, double value) {
+    SCOPED_TRACE(set);
+    Internal(set);
+    Settle();
+    sControl* control = FindControl(group, id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_NEAR(Number(control), value, std::fabs(value) * 1e-6);
+    EXPECT_EQ(Error(), 0);
+  }
+
+  sSignalSet installed_;        // the installed channels as the test found them
+  std::vector<int32_t> shown_;  // the messages a cRecordShown saw
 };
 
 // A set followed by its query answers the value set, or what the control's steps and limits
@@ -104,6 +129,40 @@
   }
 }
 
+// A set that did nothing would pass wherever the control already held the value: each header here
+// goes to one value, to another and back.
+TEST_F(GenericBindings, ASetMovesTheControlToAnotherValueAndBack) {
+  struct Case {
+    const char* header;
+    const char* first;
+    const char* firstReply;
+    const char* second;
+    const char* secondReply;
+  } cases[] = {
+      {":TIM:SCAL", "1E-3", "1.00E-03", "2US", "2.00E-06"},
+      {":TIM:POS", "1E-6", "1.000000E-06", "-2E-7", "-2.00000E-07"},
+      {":TIM:REF", "LEFT", "LEFT", "RIGHT", "RIGH"},
+      {":TIM:VIEW", "MAIN", "MAIN", "WIND", "WIND"},
+      {":TIM:ROLL:ENAB", "0", "0", "ON", "1"},
+      {":ACQ:COMP:STAT", "OFF", "0", "ON", "1"},
+      {":TRIG:SWE", "AUTO", "AUTO", "TRIG", "TRIG"},
+      {":TRIG:ADV:DEL:MODE", "EDLY", "EDLY", "DTIM", "TDLY"},
+  };
+  for (const Case& c : cases) {
+    const std::string header = c.header;
+    const struct {
+      const char* value;
+      const char* reply;
+    } steps[] = {{c.first, c.firstReply}, {c.second, c.secondReply}, {c.first, c.firstReply}};
+    for (const auto& step : steps) {
+      const std::string set = header + " " + step.value;
+      Internal(set);
+      EXPECT_EQ(Ask(header + "?"), step.reply) << set;
+      EXPECT_EQ(Error(), 0) << set;
+    }
+  }
+}
+
 TEST_F(GenericBindings, ParametersHandTheControlsTheirValues) {
   struct Case {
     const char* set;
@@ -116,6 +175,7 @@
       {":TIM:DEL 3E-6", 4, 10, 3e-6},
       {":TIM:REF RIGH", 4, 3, 2},
       {":TIM:REF LEFT", 4, 3, 0},
+      {":TIM:REF CENT", 4, 3, 1},
       {":TRIG:ADV:TV:STV:STAN 875", 3, 79, 2},
       {":TRIG:ADV:TV:STV:STAN 625", 3, 79, 1},
       {":TRIG:ADV:TV:STV:STAN 525", 3, 79, 0},
@@ -123,16 +183,8 @@
       {":TRIG:ADV:TV:STV:FIEL 1", 3, 77, 0},
   };
   for (const Case& c : cases) {
-    Internal(c.set);
-    Settle();
-    sControl* control = FindControl(c.group, c.id);
-    ASSERT_NE(control, nullptr) << c.set;
-    const double v = IsOneOfN(control)                                     ? V(control)
-                     : control->value->continuous.subtype == kSubtypeFloat ? F(control)
-                                                                           : D(control);
-    EXPECT_NEAR(v, c.value, std::fabs(c.value) * 1e-6) << c.set;
-  }
-  EXPECT_EQ(Error(), 0);
+    SetAndExpect(c.set, c.group, c.id, c.value);
+  }
 }
 
 TEST_F(GenericBindings, GraticuleIntensityTakesTheWholePartOfTheNumber) {
@@ -147,7 +199,10 @@
                {":DISP:GRAT:INT -0.5", 0, 0},
                {":DISP:GRAT:INT 3", 3, 0},
                {":DISP:GRAT:INT MAX", 10, 0},
-               {":DISP:GRAT:INT 5E9", 10, -222}};  // no whole number: nothing changes
+               {":DISP:GRAT:INT 5E9", 10, -222},  // no whole number: nothing changes
+               {":DISP:GRAT:INT MIN", -10, 0},
+               {":DISP:GRAT:INT -7.9", -7, 0},
+               {":DISP:GRAT:INT 5E9", -7, -222}};  // nor does it become the maximum
   for (const Case& k : cases) {
     Internal(k.set);
     Settle();
@@ -171,10 +226,12 @@
     Internal(k.set);
     Settle();
     sControl* c = FindControl(k.group, k.id);
+    ASSERT_NE(c, nullptr) << k.set;
     double low = 0, high = 0;
     ASSERT_TRUE(ControlLimits(c, &low, &high)) << k.set;
-    const double v = c->value->continuous.subtype == kSubtypeFloat ? F(c) : D(c);
-    EXPECT_NEAR(v, k.high ? high : low, std::fabs(k.high ? high : low) * 1e-6) << k.set;
+    EXPECT_LT(low, high) << k.set;  // equal limits could not tell MINimum from MAXimum
+    const double limit = k.high ? high : low;
+    EXPECT_NEAR(Number(c), limit, std::fabs(limit) * 1e-6) << k.set;
     EXPECT_EQ(Error(), 0) << k.set;
   }
 }
@@ -183,32 +240,35 @@
   settings_test::Kit kit;
   for (int32_t id : {0, 1, 4, 5}) kit.Momentary(43, id);
   kit.Install();
-  settings_test::Notifies().clear();
   struct Case {
     const char* command;
     int32_t id;
   } cases[] = {{":RUN", 0}, {":STOP", 1}, {":CDIS", 4}, {":AUT", 5}, {":AUTOSCALE", 5}};
   for (const Case& c : cases) {
-    const int before = settings_test::CountNotifies(43, c.id);
+    settings_test::Notifies().clear();
     Internal(c.command);
-    EXPECT_EQ(settings_test::CountNotifies(43, c.id), before + 1) << c.command;
-  }
-  EXPECT_EQ(Error(), 0);
+    // Its own key once, and none of the others.
+    for (int32_t id : {0, 1, 4, 5})
+      EXPECT_EQ(settings_test::CountNotifies(43, id), id == c.id ? 1 : 0)
+          << c.command << ", key " << id;
+    EXPECT_EQ(Error(), 0) << c.command;
+  }
 }
 
 TEST_F(GenericBindings, AChannelTheModelLacksShowsMessage5AndIsAnUndefinedHeader) {
-  std::vector<int32_t> shown;
-  g_shown = &shown;
-  InstallUserMessageNeighbours(std::make_unique<cRecordShown>());
-  const sSignalSet saved = g_InstalledChannels;
-  g_InstalledChannels = sSignalSet(36, 0, 1);          // channels 1 and 2 only
+  InstallUserMessageNeighbours(std::make_unique<cRecordShown>(shown_));
+  g_InstalledChannels = sSignalSet(36, 0, 1);          // channels 1 and 2 only, until TearDown
   EXPECT_EQ(Internal(":CHAN3:RANG:TESTLIMITS?"), "");  // no reply at all
   EXPECT_EQ(Error(), -113);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.front(), 5);
-  // A present channel answers ten times the limits of its scale control.
-  EXPECT_EQ(Internal(":CHAN2:RANG:TESTLIMITS?").rfind("1,<numeric>", 0), 0u);
-  g_InstalledChannels = saved;
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_EQ(shown_.front(), 5);
+  // A present channel answers ten times the limits of its scale control, and nothing is shown.
+  shown_.clear();
+  for (const char* query : {":CHAN1:RANG:TESTLIMITS?", ":CHAN2:RANG:TESTLIMITS?"}) {
+    EXPECT_EQ(Internal(query).rfind("1,<numeric>", 0), 0u) << query;
+    EXPECT_EQ(Error(), 0) << query;
+    EXPECT_TRUE(shown_.empty()) << query;
+  }
 }
 
 // A (group, id) the model does not register touches nothing and is an undefined header.
@@ -226,6 +286,30 @@
   EXPECT_GT(tried, 0);
 }
 
+// The same for commands: the group is there, but with another control than the header's.
+TEST_F(GenericBindings, ASetWithoutItsControlIsAnUndefinedHeader) {
+  settings_test::Kit kit;
+  sControl* other = kit.Int(24, 15, -10, 10, 1, 5);
+  kit.Install();
+  ASSERT_EQ(FindControl(24, 14), nullptr);
+  EXPECT_EQ(Internal(":DISP:GRAT:INT 3"), "");
+  EXPECT_EQ(Error(), -113);
+  Settle();
+  EXPECT_EQ(I(other), 5);
+}
+
+TEST_F(GenericBindings, APressWithoutItsKeyIsAnUndefinedHeader) {
+  settings_test::Kit kit;
+  kit.Momentary(43, 1);
+  kit.Install();
+  for (const char* command : {":RUN", ":CDIS", ":AUT"}) {
+    settings_test::Notifies().clear();
+    EXPECT_EQ(Internal(command), "") << command;
+    EXPECT_EQ(settings_test::CountNotifies(43, 1), 0) << command;
+    EXPECT_EQ(Error(), -113) << command;
+  }
+}
+
 TEST_F(GenericBindings, BadValuesAreRefusedBeforeAnythingChanges) {
   Internal(":TIM:SCAL 1US;:TIM:REF CENT;:TRIG:SWE AUTO");
   struct Case {
@@ -238,14 +322,17 @@
       {":TRIG:SWE 3", -128},     // a number where a keyword is wanted
       {":TIM:SCAL", -109},       // no value
       {":TIM:SCAL 1,2", -108},   // one too many
+      {":TRIG:SWE UP", -224},    // the two choices with each other's bad value
+      {":TIM:REF 3", -128},
   };
   for (const Case& c : cases) {
     Internal(c.command);
     EXPECT_EQ(Error(), c.error) << c.command;
-  }
-  EXPECT_EQ(Ask(":TIM:SCAL?"), "1.00E-06");
-  EXPECT_EQ(Ask(":TIM:REF?"), "CENT");
-  EXPECT_EQ(Ask(":TRIG:SWE?"), "AUTO");
+    // Asked after every command, so that a change is laid to the command that made it.
+    EXPECT_EQ(Ask(":TIM:SCAL?"), "1.00E-06") << c.command;
+    EXPECT_EQ(Ask(":TIM:REF?"), "CENT") << c.command;
+    EXPECT_EQ(Ask(":TRIG:SWE?"), "AUTO") << c.command;
+  }
 }
 
 }  // namespace generic_bindings_test
